The rendering tests check the stretch parameters closely, but they hardly check the grey levels that come out. The greys they compare all sit at or next to 80, so no test would notice if a sample far from the mean wrapped around instead of stopping at black or white. Please cover the limits of the grey scale, including the exact samples where saturation begins, a frame with lone outliers, and bright levels that share the last histogram bin. The wide and narrow band cases should also pin the greys at the ends of their bands.

The job of this rendering is to turn 16-bit samples into 8-bit greys, and the present checks mostly stop one step short of that. The wide band case compares low, high, mean, gain and offset, then renders one sample, 8099, which is the mean and comes out as 80. The narrow band case and the case for samples above 16383 check parameters without rendering any sample. A fault in renderSample that leaves the mean at 80 would therefore pass all three.

The likeliest such fault concerns the limits. renderSample computes int(s) * r.gain / 1024 + r.offset, replaces anything below 0 with 0 and anything above 255 with 255, and only then converts to uint8_t. If those limits were lost, the conversion would wrap: a value of -1 would become 255 and a value of 256 would become 0. A dark sample would turn white and a bright one black, which is about the worst error a stretch can make, while the mean would still render as 80.

To pin the exact edges I prefer a Rendering filled in by hand over one computed from a frame. With gain 1024 and offset -100, a sample s maps to s - 100 before limiting, so the arithmetic can be checked at a glance. Sample 100 gives exactly 0 and 355 gives exactly 255, while 99 and 356 are the first samples outside. The neighbours 101 and 354 must give 1 and 254, which catches a limit that is one step too tight. Samples 0 and 65535 cover the extremes, and 65535 * 1024 still fits in an int.

A hand-made Rendering says nothing about whether real frames reach those limits, so I also want a frame that does. With 998 samples of 9000, one of 8000 and one of 10000, one percent of the frame is 10 samples, so neither outlier moves low or high away from 9000. The range is 1, the divisor is 255 and the gain is 159744 / 255 = 626. The mean is 9000, because the two outliers balance, and the offset is 80 - 5501 = -5421. Sample 8000 then gives 4890 - 5421 = -531 and must render as 0, while 10000 gives 6113 - 5421 = 692 and must render as 255. The render helper suits this case, since it takes the frame through both steps.

The frame of 40000 and 50000 is worth rendering for another reason. Both levels are counted in the last bin, so low and high coincide and the gain is again 626. The samples themselves are not cut to 16383 when they are rendered, however, so with a mean of 45000 they must still separate: 40000 becomes 0, 45000 becomes 80 and 50000 becomes 255. If renderSample ever limited its input to the histogram's range, both levels would come out the same, and the parameter checks would not show it.

For the two band cases I want the greys at the ends, where nothing is limited. In the wide band the gain is 810 and the offset is 80 - 6406 = -6326. Sample 8000 gives 6328 - 6326 = 2, and 8199 gives 6485 - 6326 = 159. In the narrow band the gain is 652 and the mean 9005 gives an offset of -5653, so 9000 renders as 77 and 9010 as 83. That shows how gently a narrow band is stretched.

These values depend on integer division discarding the fraction, and I want them to. For sample 8000 the product 6480000 divided by 1024 is a little over 6328, and for 8199 the quotient is about 6485.5. Rounding to nearest would move that second grey to 160, so the literal 159 pins the truncation too. I write the expected greys as literals instead of repeating the formula, because a repeated formula could carry the same mistake as the code.

Nothing in the rendering itself has to change, since its arithmetic already yields all these values. The existing expectations also stay as they are, and the new ones stand beside them. The frames involved are small, so the extra cases should cost next to nothing to run.

@@ -32,6 +32,36 @@
     }
 }
 
+TEST(Rendering, GreyLevelsStopAtBlackAndWhite)
+{
+    // Gain 1024 is one grey level per sample step: s maps to s - 100, and 99
+    // and 356 are the first samples outside 0 .. 255. They must not wrap.
+    Rendering r;
+    r.gain = 1024;
+    r.offset = -100;
+    struct Case
+    {
+        uint16_t sample;
+        int grey;
+    };
+    for (const Case &c : {Case {0, 0}, Case {99, 0}, Case {100, 0}, Case {101, 1},
+                          Case {354, 254}, Case {355, 255}, Case {356, 255}, Case {65535, 255}})
+        EXPECT_EQ(renderSample(c.sample, r), c.grey) << c.sample;
+}
+
+TEST(Rendering, LoneOutliersSaturate)
+{
+    // One sample in 1000 on either side is below the 1 % share, so the range
+    // stays 1 and the gain 626: 8000 maps to -531 and 10000 to 692.
+    std::vector<uint16_t> frame(998, 9000);
+    frame.push_back(8000);
+    frame.push_back(10000);
+    const std::vector<uint8_t> grey = render(frame);
+    EXPECT_EQ(grey[0], 80);
+    EXPECT_EQ(grey[998], 0);
+    EXPECT_EQ(grey[999], 255);
+}
+
 TEST(Rendering, WideBandUsesItsRangeAsDivisor)
 {
     // 100 samples each of 8000..8199: N = 20000, N / 100 = 200 reached at 8001,
@@ -46,6 +76,9 @@
     EXPECT_EQ(r.gain, 810);
     EXPECT_EQ(r.offset, 80 - 8099 * 810 / 1024);
     EXPECT_EQ(renderSample(8099, r), 80);
+    // The ends of the band, offset -6326: 6328 and 6485 after truncation.
+    EXPECT_EQ(renderSample(8000, r), 2);
+    EXPECT_EQ(renderSample(8199, r), 159);
 }
 
 TEST(Rendering, NarrowBandDividesBy256MinusRange)
@@ -58,6 +91,10 @@
     EXPECT_EQ(r.high, 9010);
     EXPECT_EQ(r.gain, 159744 / 245);
     EXPECT_EQ(r.mean, 9005);
+    // Ten levels apart stay only six greys apart.
+    EXPECT_EQ(renderSample(9000, r), 77);
+    EXPECT_EQ(renderSample(9005, r), 80);
+    EXPECT_EQ(renderSample(9010, r), 83);
 }
 
 TEST(Rendering, RangeOf128IsTheFirstToDivideByItself)
@@ -84,6 +121,12 @@
     EXPECT_EQ(r.low, kHistogramBins - 1);
     EXPECT_EQ(r.high, kHistogramBins - 1);
     EXPECT_EQ(r.mean, 45000);
+    // Only the histogram merges the two levels: rendering uses the full
+    // samples, which lie far enough from the mean to saturate.
+    EXPECT_EQ(r.gain, 159744 / 255);
+    EXPECT_EQ(renderSample(40000, r), 0);
+    EXPECT_EQ(renderSample(45000, r), 80);
+    EXPECT_EQ(renderSample(50000, r), 255);
 }
 
 TEST(Rendering, BinsStopCountingAt65535)
